The irssi peer tests send files one way only: alice offers, bob types a get command, and the checks name those two roles outright. Nothing shows that bob can send, that two files can cross between the same clients, or that a client started with autoGet fetches an offered file by itself. Other tests may rely on the harness for these. Please cover a transfer in each direction with both offers open together, and automatic acceptance by bob. Hold them to the checks that today's transfers get, and keep the existing cases as strict as they are.

The fixture starts two clients, but for files it gives them fixed roles. Offer always runs "/dcc send bob" on alice and always waits on bob for a request event with nick=alice. The transfer test continues in the same way: it types "/dcc get alice" on bob, waits on bob for the fetched file, and then waits on alice for the closed event of the send. Bob never offers a file through this code, and alice never fetches one.

That leaves a gap in a test whose purpose is to prove the harness. IrssiPeer makes no distinction between its instances, so a test that uses irssi as the far end may have it send or receive. If something went wrong only when the second client sends, or when one client has a send and a get open together, the transfer test would still pass. The chat test already has a name that promises both directions, so files are the odd case.

The second gap is in SetUp. Both clients are constructed from the port, the nickname and the folder, so the options argument keeps its default. IrssiPeerOptions has autoGet, documented as accepting every offered file at once, and its default is false. No client here is started with it set to true, so the setting could stop reaching irssi and these tests would not notice.

The simplest route would be to copy the transfer test, swap the names, and copy it once more for automatic acceptance. I don't want that. The part after the get command holds several separate checks: the transferred and size fields at the receiver, the existence of the file, its contents, and the sender's own count. With three copies, somebody sharpens one and forgets the other two. I prefer a single statement of what a completed transfer means, used by every test that moves a whole file.

So Offer takes the sending and the receiving client, and a second helper, ExpectArrival, takes the same pair with the file name and the expected bytes. The nicknames in commands and event patterns then come from Nick() instead of literals. Each client also has a folder, which SetUp passes as its download directory and from which the tests let it send. FilesOf maps a client to that folder, so a caller cannot pair bob with alice's folder by mistake.

FilesOf compares the address of its argument with alice.get() and returns bobFiles for anything else. That is enough for a fixture with exactly two clients. A map or a small struct joining client and folder would also work, but it would force changes on tests that already use alice, bob, aliceFiles and bobFiles directly. I would rather keep those members as they are.

For "from-bob.bin", the present Offer can only produce a command that begins "/dcc send bob", run by alice, and it waits for nick=alice. Whatever path I pass, bob is the receiver. With the clients as arguments, Offer(*bob, *alice, "from-bob.bin") runs "/dcc send alice" on bob with the quoted path in bob's folder, and waits on alice for a request with type=get, nick=bob and file=from-bob.bin. Called with alice first and bob second, it yields the same command and pattern as today.

The crossing test uses 200000 bytes from alice and 70001 bytes from bob, with different seeds. Different lengths matter because the reported counts are compared as well as the contents: a client that reported the wrong transfer would show 200000 where 70001 is expected. The names differ too. Each folder holds a file to send as well as the one that arrives, and a shared name would make the download collide with the file already there.

Both offers are made before either is accepted, so each client has a send and a get pending for the same nickname. That is the state in which a mix-up between the two is most likely. At that point I also check that neither file exists in the receiving folder yet. Both clients run with autoGet at its default of false, so an offer must not fetch anything. This check needs no waiting period, and it makes the contrast with automatic acceptance explicit.

After the two get commands, the arrivals are checked one after the other, although the transfers may overlap. That is safe because WaitForEvent matches events that have not been seen before, including ones that came in while the test was waiting on the other client. WaitForFetchedFile also handles the known case where two irssi instances hold the whole file and wait for each other. The helper keeps using it at the receiving end, with the same Patience.

For automatic acceptance, the option has to be set before SetUp constructs bob. Replacing bob inside a test body would mean registering the same nickname again, perhaps before the server has noticed that the old client left. A third client would avoid that but would not fit the two folders. Instead the fixture holds bobOptions, SetUp passes it on, and a derived fixture sets autoGet in its constructor, which runs before SetUp. The existing tests still get default options.

In that test, alice offers one file of 2049 bytes and then one of 100000 bytes, and no command is given to bob. Under the present SetUp, bob would see the request for the 2049-byte file and leave it pending, so waiting for the file would run out of time. With autoGet set, bob fetches it, and the arrival check expects 2049 as transferred and size at his end, and 2049 as transferred at alice's. The second file shows that acceptance is not limited to the first offer.

Moving the checks must not weaken them. The existence check stays because ReadFile returns an empty string for a missing file, which equals the expected contents when a file is empty. Fatal assertions need care as well: in a helper, an ASSERT leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the Offer call already is, and the comment there should speak of helpers in general.

The resume test needs only the new form of the Offer call. I leave its own checks alone rather than route them through ExpectArrival, because that helper also asserts the sender's transferred count. Whether a resumed send counts the skipped part at the sender's end is probably so in irssi, but nothing here establishes it. The tests should pin down both directions, the untouched state before acceptance, and the fetch without a command, and expect no more of irssi than that.

@@ -59,7 +59,7 @@
         // bob without a null check.
         ASSERT_EQ(server.Error(), "");
         alice = std::make_unique<IrssiPeer>(server.Port(), "alice", aliceFiles.path());
-        bob = std::make_unique<IrssiPeer>(server.Port(), "bob", bobFiles.path());
+        bob = std::make_unique<IrssiPeer>(server.Port(), "bob", bobFiles.path(), bobOptions);
         ASSERT_EQ(alice->Error(), "");
         ASSERT_EQ(bob->Error(), "");
     }
@@ -67,12 +67,41 @@
     // Streamed into assertions, where it is evaluated only on failure.
     std::string Both() const { return alice->Describe() + bob->Describe() + server.Log(); }
 
-    // Alice offers the file and bob sees the offer.
-    void Offer(const std::string& path, const std::string& name)
+    // The folder a client downloads to, which also holds the files it sends.
+    const test::TempDirectory& FilesOf(const IrssiPeer& peer) const
+    {
+        return &peer == alice.get() ? aliceFiles : bobFiles;
+    }
+
+    // The sender offers a file from its folder and the receiver sees the offer.
+    void Offer(IrssiPeer& sender, IrssiPeer& receiver, const std::string& name)
     {
         // The quotes keep a path with a blank, such as "two words.bin", in one piece.
-        ASSERT_TRUE(alice->Command("/dcc send bob \"" + path + "\""));
-        ASSERT_TRUE(bob->WaitForEvent("request\ttype=get\tnick=alice\tfile=" + name, Patience)) << Both();
+        ASSERT_TRUE(sender.Command("/dcc send " + receiver.Nick() + " \"" + FilesOf(sender).File(name) + "\""));
+        ASSERT_TRUE(receiver.WaitForEvent("request\ttype=get\tnick=" + sender.Nick() + "\tfile=" + name, Patience))
+            << Both();
+    }
+
+    // Waits until both ends have closed the transfer, and checks their counts and the bytes that
+    // the receiver holds.
+    void ExpectArrival(IrssiPeer& sender, IrssiPeer& receiver, const std::string& name, const std::string& bytes)
+    {
+        const std::string size = std::to_string(bytes.size());
+        std::string closed;
+        ASSERT_TRUE(receiver.WaitForFetchedFile(sender.Nick(), name, bytes.size(), Patience, &closed)) << Both();
+        EXPECT_EQ(IrssiPeer::Field(closed, "transferred"), size) << closed;
+        EXPECT_EQ(IrssiPeer::Field(closed, "size"), size) << closed;
+        // Needed for an empty file, where ReadFile would return the expected empty string even if
+        // no file had arrived.
+        const std::string path = FilesOf(receiver).File(name);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadFile(path), bytes);
+        // The sender reports its own end separately and must have counted the same number of
+        // bytes.
+        std::string sent;
+        ASSERT_TRUE(sender.WaitForEvent("closed\ttype=send\tnick=" + receiver.Nick() + "\tfile=" + name, Patience, &sent))
+            << Both();
+        EXPECT_EQ(IrssiPeer::Field(sent, "transferred"), size) << sent;
     }
 
     // Members are destroyed in reverse order, so the clients go before the folders and the server
@@ -82,6 +111,14 @@
     test::TempDirectory bobFiles;
     std::unique_ptr<IrssiPeer> alice;
     std::unique_ptr<IrssiPeer> bob;
+    // SetUp starts bob with these, so a derived fixture changes them in its constructor.
+    IrssiPeerOptions bobOptions;
+};
+
+// The same two clients, but bob accepts every offered file without being told to.
+class IrssiPeerAutoGetTest : public IrssiPeerTest {
+protected:
+    IrssiPeerAutoGetTest() { bobOptions.autoGet = true; }
 };
 
 TEST_F(IrssiPeerTest, FilesArriveWithTheirExactBytes)
@@ -104,24 +141,46 @@
         SCOPED_TRACE(row.name);
         std::string bytes = RandomBytes(row.size, static_cast<unsigned>(row.size));
         WriteFile(aliceFiles.File(row.name), bytes);
-        // A failed assertion inside Offer leaves only Offer. This wrapper makes it end the test as
-        // well.
-        ASSERT_NO_FATAL_FAILURE(Offer(aliceFiles.File(row.name), row.name));
+        // A failed assertion inside a helper leaves only the helper. This wrapper makes it end the
+        // test as well.
+        ASSERT_NO_FATAL_FAILURE(Offer(*alice, *bob, row.name));
         ASSERT_TRUE(bob->Command(std::string("/dcc get alice \"") + row.name + "\""));
-        std::string closed;
-        ASSERT_TRUE(bob->WaitForFetchedFile("alice", row.name, row.size, Patience, &closed)) << Both();
-        EXPECT_EQ(IrssiPeer::Field(closed, "transferred"), std::to_string(row.size)) << closed;
-        EXPECT_EQ(IrssiPeer::Field(closed, "size"), std::to_string(row.size)) << closed;
-        // Needed for the empty row, where ReadFile would return the expected empty string even if
-        // no file had arrived.
-        EXPECT_TRUE(std::filesystem::exists(bobFiles.File(row.name)));
-        EXPECT_EQ(ReadFile(bobFiles.File(row.name)), bytes);
-        std::string sent;
-        // The sender reports its own end separately and must have counted the same number of
-        // bytes.
-        ASSERT_TRUE(alice->WaitForEvent("closed\ttype=send\tnick=bob\tfile=" + std::string(row.name), Patience, &sent))
-            << Both();
-        EXPECT_EQ(IrssiPeer::Field(sent, "transferred"), std::to_string(row.size)) << sent;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(*alice, *bob, row.name, bytes));
+    }
+}
+
+TEST_F(IrssiPeerTest, FilesCrossInBothDirections)
+{
+    // The sizes differ, so the counts of one transfer can't pass for those of the other.
+    const std::string fromAlice = RandomBytes(200000, 11);
+    const std::string fromBob = RandomBytes(70001, 12);
+    WriteFile(aliceFiles.File("from-alice.bin"), fromAlice);
+    WriteFile(bobFiles.File("from-bob.bin"), fromBob);
+
+    // Both offers are open before either is accepted, so each client has a send and a get pending
+    // with the same nickname.
+    ASSERT_NO_FATAL_FAILURE(Offer(*alice, *bob, "from-alice.bin"));
+    ASSERT_NO_FATAL_FAILURE(Offer(*bob, *alice, "from-bob.bin"));
+    // Without autoGet an offer alone fetches nothing.
+    EXPECT_FALSE(std::filesystem::exists(bobFiles.File("from-alice.bin")));
+    EXPECT_FALSE(std::filesystem::exists(aliceFiles.File("from-bob.bin")));
+
+    ASSERT_TRUE(bob->Command("/dcc get alice from-alice.bin"));
+    ASSERT_TRUE(alice->Command("/dcc get bob from-bob.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(*alice, *bob, "from-alice.bin", fromAlice));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(*bob, *alice, "from-bob.bin", fromBob));
+}
+
+TEST_F(IrssiPeerAutoGetTest, OfferedFilesArriveWithoutACommand)
+{
+    // The second file shows that bob goes on accepting after the first.
+    for (std::size_t size : {std::size_t{2049}, std::size_t{100000}}) {
+        const std::string name = "auto-" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        WriteFile(aliceFiles.File(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(Offer(*alice, *bob, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(*alice, *bob, name, bytes));
     }
 }
 
@@ -157,7 +216,7 @@
     // 176543 to fetch.
     WriteFile(bobFiles.File("resumed.bin"), bytes.substr(0, partial));
 
-    ASSERT_NO_FATAL_FAILURE(Offer(aliceFiles.File("resumed.bin"), "resumed.bin"));
+    ASSERT_NO_FATAL_FAILURE(Offer(*alice, *bob, "resumed.bin"));
     ASSERT_TRUE(bob->Command("/dcc resume alice resumed.bin"));
     std::string resume;
     ASSERT_TRUE(alice->WaitForEvent([](const std::string& line) {
